With a non-zero aIGain, the altitude loop keeps adding to integralA while the throttle window is already held at its highest or lowest start. After a long climb or descent, the stored sum keeps the window pinned well after the craft passes targetAltitude. The sum should stop growing in the direction the window cannot move. Behaviour with aIGain at 0 must stay as it is.

AltitudeStablise adds error * stepSeconds to integralA on every call, computes u from the three gains, and clamps throtMin + u between kWindowLowest (2) and kWindowHighestStart (98). The clamp limits the window but not the sum. Once the window start sits at 98 and the craft is still too low, each step makes integralA larger without any effect on the throttle. This is integral windup. It matters more here because u is added to the previous window start, so a large leftover sum pushes upwards again on every step until it has been worked off.

Take aIGain = 1, aPGain = 1, a step of 0.02 s, a window start of 98, integralA = 0 and a steady error of 10 m. Today 50 such steps bring integralA to 10. If the craft then sits 1 m too high with a steady error of -1, u is -1 + 9.98 = 8.98, so the start stays at 98. The sum loses only 0.02 per step, so it takes about 450 steps before u turns negative. With the change, the wanted start during the climb is at least 108, the addition would push it further up, and integralA stays at 0. At the same error of -1, u is -1.02 and the window start drops to 96.98 at once.

I decide per step whether to keep the addition. The output still uses the sum including this step's share, so the window start for a given stored sum and error is the same as now, and only what is carried to the next step differs. The share is dropped when throtMin + u lies strictly outside the range and aIGain times the share has the sign that pushes it further out. An error of the opposite sign is still gathered at the limit, so an existing sum can unwind. Testing the product rather than the error alone also gives the right direction for a negative gain.

Capping integralA at a fixed value would be the obvious alternative, but a sensible cap depends on aIGain and would need another setting. Resetting the sum at the limit would throw away what the loop had learned about a steady load. One consequence of my choice is that a large derivative kick that drives the wanted start past a limit also drops that step's share; this costs one step's worth of integral, which I accept.

With aIGain at 0, its default, the product is 0 and neither condition holds, so integralA gathers exactly as before and a gain raised later still acts on it. Anyone reading integralA will notice the difference only with a non-zero gain and a saturated window. Tests should pin down that the sum holds at 98 with a positive error and at 2 with a negative one, that it shrinks at 98 once the error is negative, and that it keeps growing at the limit when aIGain is 0.

@@ -26,6 +26,16 @@
 constexpr float kWindowHighestStart = 98.0f;
 constexpr float kWindowWidth = 5.0f;
 constexpr int kVelocityLogPeriod = 50;  // steps skipped between two velocity log lines
+
+// Whether a step's share of the altitude integral only drives the window start further out of its
+// range. `wantedStart` is the start before it is clamped, `push` the share times its gain, both in
+// percent. A push back towards the range is never windup, so a sum gathered earlier can shrink
+// while the window is still held at its limit.
+bool windsUp(float wantedStart, float push) {
+  const bool aboveRange = wantedStart > kWindowHighestStart;
+  const bool belowRange = wantedStart < kWindowLowest;
+  return (aboveRange && push > 0.0f) || (belowRange && push < 0.0f);
+}
 
 }  // namespace
 
@@ -117,9 +127,15 @@
 
 void AttitudeControl::AltitudeStablise(float altitude, float stepSeconds) {
   const float error = targetAltitude - altitude;
-  integralA += error * stepSeconds;
-  const float u = aPGain * error + aIGain * integralA + aDGain * (error - lastAltError);
+  const float share = error * stepSeconds;
+  const float integral = integralA + share;
+  const float u = aPGain * error + aIGain * integral + aDGain * (error - lastAltError);
   lastAltError = error;
+  // This step's output uses its own share either way; the share is carried on to later steps only
+  // if the window can still follow it. Otherwise a long climb at full throttle would store a sum
+  // that holds the window at its top long after the craft has passed the target. While aIGain is 0
+  // the share pushes nothing, so the sum keeps gathering for a gain raised at run time.
+  if (!windsUp(throtMin + u, aIGain * share)) integralA = integral;
   // The output is added to the previous window start, so a steady error keeps moving it: 2 m too
   // low with the default gains gives u = 2 and shifts 15–20 to 17–22, then to 19–24.
   throtMin = std::clamp(throtMin + u, kWindowLowest, kWindowHighestStart);
